The replay tests for text fields, the dm_events page, stream records and the OAuth 2.0 tokens run only the inputs saved after a fault. The seeds under `fuzz/corpus` are never tried there, so a change that breaks a rule on a seed goes unnoticed until someone runs the fuzzer. Please have these four tests replay their target's seeds as well; a target without a seed folder should still pass. The Matrix answers test should replay its whole seed folder instead of three names, and should fail when one of those three files is missing.

These tests put stored inputs through the same checks the fuzz targets make. `savedInputs` builds a path under `fuzz/regressions` for one target and returns the regular files there, or an empty vector when the folder does not exist. The tests for text fields, the dm_events page, stream records and the OAuth 2.0 tokens loop over that result and nothing else. When a target has never had a fault, its regressions folder is probably absent, so the loop body never runs and the test passes without checking a single byte.

The Matrix answers test already goes further. After its saved inputs it takes three names, `retryAfterDate`, `sessionFile` and `unknownPath`, builds their paths under `fuzz/corpus/matrixAnswers`, and expects no fault from each. So the idea that seeds belong in this suite is already accepted, but in this test it is applied by hand and to a fixed list. A fourth seed placed in that folder is not replayed until somebody remembers to add its name.

The fixed list has a second weakness. Each path goes straight to `contentOf`, which opens a stream on it, and nothing in the loop asks whether the file exists. If `sessionFile` were renamed, the read would probably yield an empty string, and `matrixAnswersFault` has nothing to object to in empty input. The check would then pass while the session file rules go untested by that seed.

The need is therefore a second source of inputs that works like the first one. I split what `savedInputs` does into two parts: `inputFolder`, which builds the path from a kind and a target, and `filesIn`, which lists the regular files of a folder. `savedInputs` becomes a call with "regressions", and a new `seedInputs` is the same call with "corpus". For any target `savedInputs` looks in the same folder as before, with the same test for a missing folder and the same filter, so its result does not change.

I considered having `savedInputs` return both kinds at once, which would leave the loops in the tests alone. I decided against it because the name says the inputs were saved after a fault, and a reader of a test should see that seeds are a separate group. The other route is to copy the Matrix pattern and list seed names in every test. That would repeat both of its weaknesses four more times, so listing the folder is the better base.

Take a text-fields seed named `repeatedKey` as an example, lying in `fuzz/corpus/textFields` while `fuzz/regressions/textFields` does not exist. Under the present lines `savedInputs("textFields")` returns an empty vector, the loop runs zero times, and the test passes whatever `textFieldsFault` would say about that file. With the new loop, `seedInputs("textFields")` returns one path, its content goes through `textFieldsFault`, and a broken rule fails the test with the text of the rule and the path of the seed.

For the Matrix answers, suppose the folder holds the three named files and a fourth called `emptyBody`. Today three files are read and `emptyBody` is ignored; afterwards all four go through `matrixAnswersFault`. If `sessionFile` is then renamed to `savedSession`, the renamed file is still replayed because it is in the folder, and the new `EXPECT_TRUE` on `fs::is_regular_file` fails and prints the missing path. I keep the three names for that purpose: listing a folder cannot notice that a file it should hold has gone, and these names are the ones the test relies on already. No input that is checked today stops being checked, since the named files lie in the folder that is now listed.

A missing seed folder needs a decision for the other four targets. `filesIn` returns nothing in that case, so such a test passes as it does now. I do not demand that the folder exists, because whether each of these targets has seeds still has to be checked, and a target may reasonably start without any. The cost is that a misspelled target name would replay no seeds and stay silent, so I use the same target string in both loops of each test. Should the folders turn out to be there for good, a named-file check like the Matrix one can follow.

The new checks ask nothing new of the program. The fault functions are written to return an empty string for any input when all their rules hold, and the fuzz targets hold arbitrary bytes to the same rules. A seed that produced a fault would be a real defect, and this suite is where it should show. It also means that a stray file in a seed folder does no harm, since it is just one more input.

These are tests themselves, so they need no further test around them. What they must pin down is that every regular file in each of the five seed folders is checked, that a failure names its file, and that the three Matrix seeds exist. The comment at the top speaks only of inputs that once broke a target, so it has to mention the seeds too. The standard filesystem library and the includes already in place cover everything the new helpers use.

@@ -1,5 +1,6 @@
-// Replays each input the fuzz targets once broke through the same checks the
-// targets make, so a fault they found stays fixed.
+// Replays each input the fuzz targets once broke, and the seeds their runs
+// start from, through the same checks the targets make, so a fault they found
+// stays fixed and the seeds keep every rule.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,15 +16,28 @@
 
 namespace fs = std::filesystem;
 
+// Where the inputs of `target` lie: `kind` is "regressions" for those that once
+// broke a rule, "corpus" for the seeds.
+fs::path inputFolder(const std::string& kind, const std::string& target) {
+  return fs::path(__FILE__).parent_path().parent_path() / "fuzz" / kind / target;
+}
+
+// The regular files in `folder`; none when there is no such folder.
+std::vector<fs::path> filesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  if (!fs::is_directory(folder)) return files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  return files;
+}
+
 std::vector<fs::path> savedInputs(const std::string& target) {
-  fs::path folder =
-      fs::path(__FILE__).parent_path().parent_path() / "fuzz" / "regressions" / target;
-  std::vector<fs::path> inputs;
-  if (!fs::is_directory(folder)) return inputs;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    if (entry.is_regular_file()) inputs.push_back(entry.path());
-  }
-  return inputs;
+  return filesIn(inputFolder("regressions", target));
+}
+
+std::vector<fs::path> seedInputs(const std::string& target) {
+  return filesIn(inputFolder("corpus", target));
 }
 
 std::string contentOf(const fs::path& path) {
@@ -37,11 +51,17 @@
   for (const fs::path& input : savedInputs("textFields")) {
     EXPECT_EQ(fuzzing::textFieldsFault(contentOf(input)), "") << input;
   }
+  for (const fs::path& seed : seedInputs("textFields")) {
+    EXPECT_EQ(fuzzing::textFieldsFault(contentOf(seed)), "") << seed;
+  }
 }
 
 TEST(FuzzRegression, DmEventsPageInputsKeepEveryRule) {
   for (const fs::path& input : savedInputs("dmEventsPage")) {
     EXPECT_EQ(fuzzing::dmEventsPageFault(contentOf(input)), "") << input;
+  }
+  for (const fs::path& seed : seedInputs("dmEventsPage")) {
+    EXPECT_EQ(fuzzing::dmEventsPageFault(contentOf(seed)), "") << seed;
   }
 }
 
@@ -49,17 +69,22 @@
   for (const fs::path& input : savedInputs("streamRecords")) {
     EXPECT_EQ(fuzzing::streamRecordsFault(contentOf(input)), "") << input;
   }
+  for (const fs::path& seed : seedInputs("streamRecords")) {
+    EXPECT_EQ(fuzzing::streamRecordsFault(contentOf(seed)), "") << seed;
+  }
 }
 
 TEST(FuzzRegression, MatrixAnswersInputsKeepEveryRule) {
   for (const fs::path& input : savedInputs("matrixAnswers")) {
     EXPECT_EQ(fuzzing::matrixAnswersFault(contentOf(input)), "") << input;
   }
-  // The seeds hold too.
-  for (const char* seed : {"retryAfterDate", "sessionFile", "unknownPath"}) {
-    fs::path path =
-        fs::path(__FILE__).parent_path().parent_path() / "fuzz" / "corpus" / "matrixAnswers" / seed;
-    EXPECT_EQ(fuzzing::matrixAnswersFault(contentOf(path)), "") << path;
+  // These seeds must be there; they and any others in the folder hold too.
+  for (const char* name : {"retryAfterDate", "sessionFile", "unknownPath"}) {
+    fs::path path = inputFolder("corpus", "matrixAnswers") / name;
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+  }
+  for (const fs::path& seed : seedInputs("matrixAnswers")) {
+    EXPECT_EQ(fuzzing::matrixAnswersFault(contentOf(seed)), "") << seed;
   }
 }
 
@@ -85,6 +110,9 @@
   for (const fs::path& input : savedInputs("oauth2Tokens")) {
     EXPECT_EQ(fuzzing::oauth2TokensFault(contentOf(input)), "") << input;
   }
+  for (const fs::path& seed : seedInputs("oauth2Tokens")) {
+    EXPECT_EQ(fuzzing::oauth2TokensFault(contentOf(seed)), "") << seed;
+  }
 }
 
 }  // namespace
